The channel-dropping checks cannot say which channel lost its notes. The spacing thresholds are tried on channel 0 alone, surviving notes are counted over the whole song, and the short-note and long-note options are not checked side by side in the full preparation. A mix-up between channels, or between the two options, could go unnoticed. Please check the thresholds on low, middle and high channel numbers. Also check, both directly and through full preparation, that each rule drops its own channel and leaves a normally spaced one alone, for every on/off combination.

The threshold test builds every song with `evenNotes(8, c.spacing)`. That leaves the channel argument at its default, so all eight notes sit on channel 0. The test then reads `mask & 1u` and the total from `notesLeft`. The limits are well covered, but the idea that a bit of the mask stands for a channel number is exercised only for bit 0.

The counting helper has a similar limit. `notesLeft` adds up every event whose status is `ev::Note` and never looks at the channel. In the test where a dense channel 0 is interleaved with channel 1, the final check is that four notes remain. Since channel 1 starts with four notes and channel 0 with 32, that is good evidence, yet it says how many notes survived and not whose they are.

The third gap is in the options. The preparation test that merges three channels turns both `deleteShortNoteChannel` and `deleteLongNoteChannel` off and then counts notes, without looking at `deletedChannels`. If the two options were swapped on their way into the spacing step, a test that sets both to the same value could not notice. `PreparedSong` carries the mask of deleted channels to its caller, so it deserves a check as well.

I start with the helpers, because the gap begins there. `evenNotes` gains a start time, with 0 as the default, so that a second channel can begin after the first one ends. `notesLeft` gains an optional channel, where -1 means all channels. With those defaults, a call that passes only the old arguments gets the same notes and the same count as before.

For the thresholds I keep the table of cases as it is and run each row on channels 0, 5 and 15. Writing the channel into each row would either triple the table or tie each spacing to one arbitrary channel. An inner loop keeps the limits readable and crosses them with a low, a middle and the highest MIDI channel.

Take the row with spacing 50 and both rules on. Today the notes go on channel 0, the average is 50, which is below 480 / 8 = 60, and the test expects bit 0 set and no notes left. With the inner loop the same row also puts eight notes on channel 5 and expects bit 5 set, and then does the same for bit 15. For spacing 60 the expected bit is clear and all eight notes stay, whichever channel holds them.

Next I need a song in which one channel breaks the short rule, another breaks the long rule and a third breaks neither. I put four notes 240 ticks apart on channel 2, 64 notes 30 ticks apart on channel 5, and six notes 2000 ticks apart on channel 11. Both new tests share this song, so the direct call and the full preparation are judged on the same input.

The three groups follow one another in time and do not interleave. The existing interleaved test already covers measuring on the track as it stands, and mixing that subtlety in here would make a failure harder to read. It does leave one question: whether the first note of a later group is measured from the start of the song or from the note before it. I want averages that fall on the right side of the limits either way.

For channel 5 the first onset is at 960. Measured from the start of the song, the sum is 960 + 63 × 30 = 2850 ticks over 64 notes, about 44. Measured from the last steady note at 720, it is 2130 over 64, about 33. Both are under 60. With only eight dense notes the first delta would dominate and push the average over the limit, which is why this group is long.

Channel 11 starts at 4800 and gives 14800 ticks over six notes, about 2467, when measured from the start. When measured from the last dense note at 2850 it gives 11950 over six, about 1992. Both are above 1440. Channel 2 begins at time 0, and that zero delta does not count towards the average, so its mean is 240, between the two limits.

I compare the mask only on the three channels that hold notes. The declaration of `deleteChannelsBySpacing` says that a channel without notes counts as short, so the bits of silent channels are probably set whenever the short rule is on. Demanding an exact mask would turn that detail into a requirement of a test about something else. The existing preparation test, where both rules are off, can demand exactly 0, because then there is no rule that could delete any channel.

In the full preparation the channels are merged onto 0, so the channel of a surviving note no longer tells where it came from. The group sizes solve this. With both rules on, 4 note-ons remain. With only the short rule on there are 10, with only the long rule 68, and with neither 74. The four totals differ, so swapped options show up in the note count as well as in the mask.

I also have to be sure that no other step of the preparation changes those totals. Duplicate and octave thinning works on notes that sound at the same time, and here every onset has its own tick. The default plate is the large disk, which keeps the song's range. The first note is at 0, so there is no leading silence to cut. I leave `displayLength` alone in this test, because deleting channel 11 may still leave the end of the track at its old time, and that is a separate matter.

What the tests should pin down is therefore the pairing: the short rule with channel 5, the long rule with channel 11, and neither with channel 2, in all four combinations. The interleaved test keeps its total of four and additionally states that channel 0 has none and channel 1 has four. No existing expectation is weakened, and the file's opening comment should mention that dropping is now checked through the options too.

@@ -1,7 +1,8 @@
 /*
  * Checks two stages of song preparation: dropping whole channels whose onsets are too close or too
  * far apart, and the reshaping that prepareLoadedSong applies to a loaded song. That reshaping
- * covers note lengths, channels, plate key ranges, octave doublings and program changes. Other
+ * covers note lengths, channels, plate key ranges, octave doublings and program changes. Channel
+ * dropping is checked on its own and again through the options of prepareLoadedSong. Other
  * tests cover trimming empty leading measures and refusing a file no reader accepts. Each test
  * builds a note-form song with songOf, runs one stage on it in place, then scans the track's
  * events to check the result.
@@ -23,26 +24,56 @@
 using testing::songOf;
 using testing::TestNote;
 
-// A note every `spacing` ticks on channel 0, starting at 0.
-std::vector<TestNote> evenNotes(int count, int spacing, int channel = 0) {
+// A note every `spacing` ticks on `channel`, the first at `start`.
+std::vector<TestNote> evenNotes(int count, int spacing, int channel = 0, int64_t start = 0) {
     std::vector<TestNote> notes;
     // Keys cycle through 60..71 so neighbouring notes differ; the int64_t widening keeps count ×
     // spacing from overflowing int.
-    for (int i = 0; i < count; ++i) notes.push_back({channel, int64_t{i} * spacing, 60 + i % 12, 100, 10});
+    for (int i = 0; i < count; ++i)
+        notes.push_back({channel, start + int64_t{i} * spacing, 60 + i % 12, 100, 10});
     return notes;
 }
 
-// Counts events still in note form; a channel the spacing rule deletes leaves none of its notes
-// behind.
-int notesLeft(const MidiF0Data& song) {
+// Counts events still in note form, on one channel or (-1) on all; a channel the spacing rule
+// deletes leaves none of its notes behind.
+int notesLeft(const MidiF0Data& song, int channel = -1) {
     int n = 0;
-    for (const auto& e : song.track()->events()) n += e->status == ev::Note;
+    for (const auto& e : song.track()->events())
+        n += e->status == ev::Note && (channel < 0 || e->channel == channel);
     return n;
 }
 
-// Each case gives the onset spacing at division 480, which of the two rules is on, and whether
-// channel 0 should go. The limits are below 480 / 8 = 60 ticks and above 3 × 480 = 1440 ticks, and
-// both boundaries survive.
+// The two spacing rules in every combination of on and off.
+struct SpacingRules {
+    bool deleteShort, deleteLong;
+};
+constexpr SpacingRules kRuleCombinations[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The channels of threeChannelSong and how many notes each holds.
+constexpr int kSteadyChannel = 2, kSteadyNotes = 4;
+constexpr int kDenseChannel = 5, kDenseNotes = 64;
+constexpr int kSparseChannel = 11, kSparseNotes = 6;
+constexpr uint32_t kSoundingChannels = (1u << kSteadyChannel) | (1u << kDenseChannel) | (1u << kSparseChannel);
+
+// One channel inside both limits, one too dense and one too sparse, one after another in time. The
+// dense group is long enough that the gap in front of it does not lift its average to 60.
+std::unique_ptr<MidiF0Data> threeChannelSong() {
+    std::vector<TestNote> notes = evenNotes(kSteadyNotes, 240, kSteadyChannel);
+    const auto dense = evenNotes(kDenseNotes, 30, kDenseChannel, 960);
+    const auto sparse = evenNotes(kSparseNotes, 2000, kSparseChannel, 4800);
+    notes.insert(notes.end(), dense.begin(), dense.end());
+    notes.insert(notes.end(), sparse.begin(), sparse.end());
+    return songOf(480, notes);
+}
+
+// The channels of threeChannelSong that `rules` should delete, as a mask.
+uint32_t expectedDeletions(const SpacingRules& rules) {
+    return (rules.deleteShort ? 1u << kDenseChannel : 0u) | (rules.deleteLong ? 1u << kSparseChannel : 0u);
+}
+
+// Each case gives the onset spacing at division 480, which of the two rules is on, and whether the
+// channel holding the notes should go, whatever its number. The limits are below 480 / 8 = 60 ticks
+// and above 3 × 480 = 1440 ticks, and both boundaries survive.
 TEST(ChannelDeletion, ThresholdsAtDivision480) {
     struct Case {
         int spacing;
@@ -58,12 +89,16 @@
         {1440, true, true, false},   // exactly 1440 survives
     };
     for (const auto& c : cases) {
-        auto song = songOf(480, evenNotes(8, c.spacing));
-        // Bit 0 of the returned mask stands for channel 0; a deleted channel must also lose all
-        // eight of its notes.
-        uint32_t mask = deleteChannelsBySpacing(*song, c.deleteShort, c.deleteLong);
-        EXPECT_EQ((mask & 1u) != 0, c.deleted) << "spacing " << c.spacing;
-        EXPECT_EQ(notesLeft(*song), c.deleted ? 0 : 8) << "spacing " << c.spacing;
+        for (int channel : {0, 5, 15}) {
+            auto song = songOf(480, evenNotes(8, c.spacing, channel));
+            // Bit n of the returned mask stands for channel n; a deleted channel must also lose
+            // all eight of its notes.
+            uint32_t mask = deleteChannelsBySpacing(*song, c.deleteShort, c.deleteLong);
+            EXPECT_EQ(((mask >> channel) & 1u) != 0, c.deleted)
+                << "spacing " << c.spacing << ", channel " << channel;
+            EXPECT_EQ(notesLeft(*song), c.deleted ? 0 : 8)
+                << "spacing " << c.spacing << ", channel " << channel;
+        }
     }
 }
 
@@ -86,6 +121,21 @@
     // Only bit 0 of the low two bits is set, and channel 1's four notes are all that remain.
     EXPECT_EQ(mask & 3u, 1u);  // channel 0 dropped, channel 1 kept
     EXPECT_EQ(notesLeft(*song), 4);
+    EXPECT_EQ(notesLeft(*song, 0), 0);
+    EXPECT_EQ(notesLeft(*song, 1), 4);
+}
+
+TEST(ChannelDeletion, EachRuleTakesItsOwnChannelAndLeavesTheOthers) {
+    for (const auto& rules : kRuleCombinations) {
+        auto song = threeChannelSong();
+        uint32_t mask = deleteChannelsBySpacing(*song, rules.deleteShort, rules.deleteLong);
+        // Only channels with notes are compared: one without notes counts as short.
+        EXPECT_EQ(mask & kSoundingChannels, expectedDeletions(rules))
+            << "short " << rules.deleteShort << ", long " << rules.deleteLong;
+        EXPECT_EQ(notesLeft(*song, kSteadyChannel), kSteadyNotes);
+        EXPECT_EQ(notesLeft(*song, kDenseChannel), rules.deleteShort ? 0 : kDenseNotes);
+        EXPECT_EQ(notesLeft(*song, kSparseChannel), rules.deleteLong ? 0 : kSparseNotes);
+    }
 }
 
 // The durations 100, 2000 and 1 all become 320 ticks, two thirds of the 480 division, and channels
@@ -113,6 +163,7 @@
         if (e.status == ev::NoteOff) EXPECT_EQ(times[static_cast<size_t>(i)] - onAt[e.data1], 320);
     }
     EXPECT_EQ(noteOns, 3);
+    EXPECT_EQ(result.deletedChannels, 0u);  // both spacing rules are off
     EXPECT_EQ(result.displayLength, 480 + 320);
 }
 
@@ -172,6 +223,27 @@
     EXPECT_EQ(chordAfterFirstOnset({60, 72, 76, 84}), (std::vector<int>{60, 72, 76, 84}));
 }
 
+TEST(SongPreparation, EachSpacingOptionDropsItsOwnChannel) {
+    for (const auto& rules : kRuleCombinations) {
+        auto song = threeChannelSong();
+        PreparedSong result;
+        PreparationOptions options;
+        options.deleteShortNoteChannel = rules.deleteShort;
+        options.deleteLongNoteChannel = rules.deleteLong;
+        prepareLoadedSong(*song, options, result);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.deletedChannels & kSoundingChannels, expectedDeletions(rules))
+            << "short " << rules.deleteShort << ", long " << rules.deleteLong;
+        // Every note is on channel 0 by now, but the three channels held different numbers of
+        // notes, so each combination leaves a total of its own: 4, 10, 68 or 74.
+        int noteOns = 0;
+        for (const auto& e : song->track()->events()) noteOns += e->status == ev::NoteOn;
+        EXPECT_EQ(noteOns, kSteadyNotes + (rules.deleteShort ? 0 : kDenseNotes) +
+                               (rules.deleteLong ? 0 : kSparseNotes))
+            << "short " << rules.deleteShort << ", long " << rules.deleteLong;
+    }
+}
+
 TEST(SongPreparation, LeadingSilenceIsCutInWholeMeasures) {
     // First note in bar 3 (bars 1 and 2 empty, plus a little) of a 4/4 song at 480.
     auto song = songOf(480, {{0, 3840 + 100, 60, 100, 100}, {0, 4000, 62, 100, 100}}, 500000, 4, 4);
